The sidebar entry states the same things more than once. Its side padding is written out as a bare 0.6 rem separately in the size hint and in the painting, with nothing saying that the values must agree. Change one and the icon or the title's room silently stops matching the width the entry asks for. The title's text layout steps are also spelled out twice, once for the full title and once for the shortened one. State each of these a single time. Sizes, painting, title shortening and tooltips must stay exactly as they are.

The side padding of an entry is one design decision, but the code expresses it as three separate calls to `apariencia.rem(0.6)`. `sizeHint` doubles it and adds `ladoIcono` to get the width hint. `paintEvent` uses it once as the icon's left position when the entry is expanded, and again as the space kept free to the right of the title. Only a comment in `paintEvent` says that the right padding equals the left one, and nothing ties either of them to the hint.

This matters because the values depend on each other. With the initial root font size of 15, `rem(0.6)` should give 9 pixels, so the width hint is 2 * 9 + 19 = 37. An entry folded to that width puts its icon at (37 - 19) / 2 = 9, which is exactly where the expanded branch puts it. If someone raised only the hint's factor to 0.8, the hint would probably become 43 and the folded icon would sit at 12, while the expanded one stayed at 9. The icon would then shift sideways on folding, and nothing in the code would point to the reason.

The second repetition is in `tituloPara`. It sets the text and calls `prepare(QTransform(), fuente)` for the full title, and when that is wider than `ancho` it does the same two steps for the elided text. The two pairs have to use the same font and transform, because the first layout decides whether the title fits and the second is what gets drawn. `setTextFormat(Qt::PlainText)` stands apart from both, although it belongs to the same operation.

I can only touch this file, so new private members in the class are out. Two functions in the anonymous namespace fit well, next to `separacionTexto`, which already holds the other horizontal measure. `margenHorizontal` takes the `Apariencia` that both callers already have at hand and returns the padding in pixels. It cannot be a `constexpr int` like `separacionTexto`, because `rem` follows the current root font size. A constant for the 0.6 factor alone would work, but every use would still have to repeat the conversion. `componer` takes the `QStaticText`, the string and the font, and performs the complete layout, including the plain text format.

I keep the order of work in `tituloPara`: lay out the full title, measure it, and elide only if it is too wide. Eliding first and comparing strings would need a single layout, but it would base the decision on `QFontMetrics` instead of the static text's own size, and the two could disagree at the boundary. The strict comparison therefore stays: a title exactly as wide as the room is not cut. In the cut case the text format is now set a second time to the value it already has, which has no effect on the result, since the following `setText` calls for a new layout anyway.

As an example, take an expanded entry 200 pixels wide with a padding of 9. Today the icon starts at 9, the title at 9 + 19 + 10 = 38, and the room is 200 - 38 - 9 = 153. With the shared value, `margen` is 9, the title still starts at 38, and 200 - margen - 38 is again 153. A title that measures 120 is laid out once and `recortado_` is false. One that measures 180 sets `recortado_` to true and is laid out again from the elided text, both before and after.

The folded branch keeps centring the icon and returns before any title work, so the margin plays no part in its painting. The public interface is untouched, and the sidebar's calls to `setCompacta`, `setActiva` and `setTitulo` need no change.

A test should pin down that the hint's width equals twice `rem(0.6)` plus `ladoIcono`, and that this holds after a change of interface size. It is also worth painting a long title in a narrow entry and checking that the tooltip carries the whole title, then widening the entry and checking that the tooltip goes away. A title containing angle brackets should appear literally in both the full and the shortened case.

@@ -17,6 +17,21 @@
 
 // Gap in pixels between the icon and the start of the title.
 constexpr int separacionTexto = 10;
+
+// Padding in pixels at each side of an entry, which follows the root font size. The width hint and the
+// painting share it, so the icon and the title's room always match the width the entry asks for.
+int margenHorizontal(const Apariencia& apariencia)
+{
+    return apariencia.rem(0.6);
+}
+
+// Lays `texto` out in `fuente`, ready to be drawn. It is always plain text, never read as markup.
+void componer(QStaticText& preparado, const QString& texto, const QFont& fuente)
+{
+    preparado.setTextFormat(Qt::PlainText);
+    preparado.setText(texto);
+    preparado.prepare(QTransform(), fuente);
+}
 
 } // namespace
 
@@ -93,16 +108,12 @@
     if (ancho == anchoPreparado_)
         return tituloPreparado_;
     const QFont fuente = fuenteTitulo();
-    tituloPreparado_.setTextFormat(Qt::PlainText);
-    tituloPreparado_.setText(titulo_);
-    tituloPreparado_.prepare(QTransform(), fuente);
-    // The full title is measured first; only when it is wider than the room is it replaced by an
-    // elided version and prepared again.
+    // The full title is laid out and measured first; only when it is wider than the room is it
+    // replaced by an elided version.
+    componer(tituloPreparado_, titulo_, fuente);
     recortado_ = tituloPreparado_.size().width() > ancho;
-    if (recortado_) {
-        tituloPreparado_.setText(QFontMetrics(fuente).elidedText(titulo_, Qt::ElideRight, ancho));
-        tituloPreparado_.prepare(QTransform(), fuente);
-    }
+    if (recortado_)
+        componer(tituloPreparado_, QFontMetrics(fuente).elidedText(titulo_, Qt::ElideRight, ancho), fuente);
     anchoPreparado_ = ancho;
     // recortado_ may have just changed, so the tooltip is refreshed here as well.
     actualizarAyuda();
@@ -117,7 +128,7 @@
     const int alto = std::max(ladoIcono, fontMetrics().height()) + 2 * apariencia.rem(compacta_ ? 0.28 : 0.5);
     // The width hint covers only the icon and its side padding, the folded size; the title uses
     // whatever the expanding policy gives.
-    const int ancho = 2 * apariencia.rem(0.6) + ladoIcono;
+    const int ancho = 2 * margenHorizontal(apariencia) + ladoIcono;
     return {ancho, alto};
 }
 
@@ -137,16 +148,16 @@
 
     EstiloIcono estilo = estiloIcono();
     estilo.grosor = activa_ ? 2.3 : 1.9;
+    const int margen = margenHorizontal(apariencia);
     // Folded, the icon is centred; expanded, it sits at the left padding and the title follows it.
-    const int x = plegada_ ? (width() - ladoIcono) / 2 : apariencia.rem(0.6);
+    const int x = plegada_ ? (width() - ladoIcono) / 2 : margen;
     pintarIcono(pintor, QPoint(x, (height() - ladoIcono) / 2), estilo);
     if (plegada_)
         return;
 
     const int inicioTexto = x + ladoIcono + separacionTexto;
-    // The room for the title is the width minus where the text starts and a right padding equal to
-    // the left one.
-    const QStaticText& titulo = tituloPara(width() - inicioTexto - apariencia.rem(0.6));
+    // The room for the title runs from where the text starts to the right padding.
+    const QStaticText& titulo = tituloPara(width() - margen - inicioTexto);
     pintor.setFont(fuenteTitulo());
     // Full text colour when active or when apuntado() holds, the secondary colour otherwise.
     pintor.setPen(apariencia.color(activa_ || apuntado() ? Rol::texto : Rol::texto2));
